The help window can show a topic and follow its links, but it offers no way to look for a word in the text, so a player with one question has to scroll and read the whole page.

Let the player search the topic on display with a Find button or the usual find shortcut. It should search as the player types, step to the next and previous match, wrap around at the ends, and say when nothing matches. Esc should put the search away before it closes the window, and a newly requested topic should open without it.

The help window today gives the player a row with Contents, Back and Close above a text browser, and nothing that looks inside the text. The key handler knows one key, QKeySequence::Cancel, which closes the window. Ctrl+F therefore goes to QWidget::keyPressEvent, which ignores it. A player who wants one fact from a long topic has to scroll for it.

I want a small bar under the browser that stays hidden until it is asked for. It holds a text field, a label for the result, and buttons for the previous and the next match. A Find button sits beside Back, because a shortcut alone is easy to miss. Pressing the button again puts the bar away, so a player who uses only the mouse can also get rid of it.

The bar is a local class, FindBar, derived from QWidget without Q_OBJECT. It declares no signals or slots of its own, so lambdas are enough, and it needs no separate moc step. The consequence is that a plain tr inside it would use the QWidget translation context. I therefore call THelpWindow::tr explicitly, which keeps the new texts in the same context as the window's other texts.

Putting the field and the label into THelpWindow as members would be the obvious alternative, but that means changing the class declaration for something no caller needs. Instead the bar has an object name, and a short helper finds it among the window's children. The static_cast in the helper is safe as long as only the constructor creates a child called FindBar. findChild on FindBar itself would not work, because without Q_OBJECT the class has no meta-object of its own to match against.

For the search itself I use QTextDocument::find and not QTextBrowser::find. The browser's version moves the visible cursor, so wrapping around would mean placing that cursor at an edge, searching again, and restoring it on failure, with a risk of scrolling the page each time. The document's version returns a cursor and leaves the view alone. The browser is touched only once there is a match to select, so a failed search leaves the page and the selection where they are.

Typing and stepping need different starting points. When the player steps, the search starts from the current selection, and QTextDocument::find continues after its end or, going backwards, before its start. When the player types another letter, the search has to start at the beginning of the selection. Otherwise a match that still fits the longer text would be skipped in favour of a later one.

Take a topic that reads "The options set the sound." with the cursor at position 0. At present, Ctrl+F followed by "se" does nothing, since no field exists to receive the text. With the bar open, typing "s" selects position 10, the end of "options". Adding "e" searches again from position 10 and selects 12 to 14, the start of "set". Pressing Enter then finds nothing further on, wraps to the start of the topic, and selects 12 to 14 again, because that is the only match.

If the field then becomes "sex", neither the search from the current match nor the one from the start succeeds. The label says "Not found", and "se" stays selected as the last good position. An empty field clears the label and does not search. The default flags make the search case-insensitive, which suits help text, so I add no option for case. Backwards wrapping works the same way, except that the second attempt starts from the end of the document.

The "Not found" text belongs to the topic that was searched, so it must not survive a change of topic. The browser's sourceChanged signal is already what updates the window title, and I connect the same signal to the label's clear slot inside the bar. A jump to an anchor probably emits it too. In that case the label is cleared a little early, which does no harm, because the next search sets it again.

Esc needs an order of priority. While the bar is open, Esc puts it away and returns the focus to the browser; otherwise it closes the window exactly as it does now. I keep this in keyPressEvent and do not add a shortcut to the bar, because then the result does not depend on whether the field or the topic has the focus. It relies on the focused child ignoring these keys so that they reach the window. The browser must already do so for Esc to work today, and QLineEdit also ignores keys that it has no use for.

The find-next and find-previous key sequences go into the same handler, but they act only while the bar is open. With the bar hidden there would be nowhere to show "Not found", so those keys fall through to the base class as they do now. Enter in the field also goes to the next match, through returnPressed. The handler tests isHidden and not isVisible, because isHidden describes the bar's own state and does not depend on whether the window is on screen.

ShowContext needs one addition. Closing the window does not hide its children individually, so a bar left open would come back with the next help request and still hold the focus. I dismiss it before the new source is set. Dismiss returns early when the bar is already hidden, so an ordinary request does not move the focus at all. The searched text stays in the field, and opening the bar again selects it, so it can be reused or simply typed over.

Two limits are worth knowing. The search starts from the text cursor, not from the part of the page the player has scrolled to, so the first match may lie above the visible text; wrapping still reaches the others. The five new texts, namely the Find button, the placeholder, the two step buttons and "Not found", appear in English until the translation files gain entries for them. Whether any check insists on complete translations still has to be confirmed.

A test should open the window, send the find key, type a word known to be in the topic, and compare the browser's selected text with it. It should step past the last match and expect the first one, step backwards from the first and expect the last, and type nonsense to see "Not found" with the selection unchanged. Two presses of Esc should first hide the bar and then close the window, while a single press without the bar still closes it. Finally, calling ShowContext with the bar open should leave the bar hidden.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +52,96 @@
         QTextBrowser::doSetSource(topic, type);
     }
 };
+
+// Looks for text in the topic that the browser shows. Hidden until the player asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* topicBrowser, QWidget* parent) : QWidget(parent), browser(topicBrowser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // Without Q_OBJECT the texts need the help window's translation context spelled out.
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("FindField"));
+        field->setPlaceholderText(THelpWindow::tr("Find in this topic"));
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("FindStatus"));
+        auto* previous = new QPushButton(THelpWindow::tr("&Previous"), this);
+        previous->setObjectName(QStringLiteral("FindPreviousButton"));
+        auto* next = new QPushButton(THelpWindow::tr("&Next"), this);
+        next->setObjectName(QStringLiteral("FindNextButton"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field, 1);
+        layout->addWidget(status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            // From the start of the current match, so that it grows with the text while it fits.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        // The result belongs to the topic that was searched.
+        connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field->selectAll();
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        status->clear();
+        browser->setFocus();
+    }
+
+    // Goes to the match after the current one, or with FindBackward to the one before it.
+    void Step(QTextDocument::FindFlags flags) { Search(browser->textCursor(), flags); }
+
+private:
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            status->clear();
+            return;
+        }
+        QTextDocument* topic = browser->document();
+        QTextCursor match = topic->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing further on: the search continues from the other end of the topic.
+            QTextCursor edge(topic);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = topic->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        status->setText(match.isNull() ? THelpWindow::tr("Not found") : QString());
+    }
+
+    QTextBrowser* browser;
+    QLineEdit* field;
+    QLabel* status;
+};
+
+// The bar that the help window's constructor made, found by its object name.
+FindBar* FindBarOf(const THelpWindow* help)
+{
+    return static_cast<FindBar*>(help->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 QString TopicFile(int context)
 {
@@ -104,6 +198,8 @@
     ContentsButton->setObjectName(QStringLiteral("ContentsButton"));
     BackButton = new QPushButton(tr("&Back"), this);
     BackButton->setObjectName(QStringLiteral("BackButton"));
+    auto* findButton = new QPushButton(tr("&Find"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
     CloseButton = new QPushButton(tr("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Back stays disabled until the browser has a history; backwardAvailable keeps it in step
@@ -113,12 +209,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
-
+    auto* finder = new FindBar(Browser, this);
+    layout->addWidget(finder);
+
+    connect(findButton, &QPushButton::clicked, finder, [finder] {
+        if (finder->isHidden())
+            finder->Open();
+        else
+            finder->Dismiss();
+    });
     connect(ContentsButton, &QPushButton::clicked, this, [this] { Browser->setSource(QUrl(TopicFor(0))); });
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
@@ -152,9 +257,27 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes it, as it closes any help viewer.
+    FindBar* finder = FindBarOf(this);
+    const bool finding = !finder->isHidden();
+    if (event->matches(QKeySequence::Find)) {
+        finder->Open();
+        return;
+    }
+    if (finding && event->matches(QKeySequence::FindNext)) {
+        finder->Step({});
+        return;
+    }
+    if (finding && event->matches(QKeySequence::FindPrevious)) {
+        finder->Step(QTextDocument::FindBackward);
+        return;
+    }
+    // Esc puts an open find bar away first; otherwise it closes the window, as it closes any help
+    // viewer.
     if (event->matches(QKeySequence::Cancel)) {
-        close();
+        if (finding)
+            finder->Dismiss();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -164,6 +287,8 @@
 {
     // The window is shown, raised and activated, so a window that is already open comes to the
     // front with the new topic.
+    // A find bar left open earlier does not come back with the newly requested topic.
+    FindBarOf(this)->Dismiss();
     Browser->setSource(QUrl(TopicFor(context)));
     show();
     raise();
